Rework how the entries of resolution.dat are read. A width or height is checked as a number today but kept as the text the detection tool wrote. "01024" therefore passes the check and is stored as "01024", which does not compare equal to "1024", although both are the same size. We want each stored width and height to be the plain decimal form of its number. The member names of the file are also spelled out inline throughout the parsing, some of them twice, and should be defined in one place. Which entries are accepted, their order, the status, the quality and the fog value must stay as they are.

The parsing code checks one thing and stores another. isPositiveNumber converts the text with toInt, looks at ok and value > 0, and then throws the number away. The loop in parse appends the entry with the strings that memberText returned, so the stored text is whatever passed the check. toInt is more lenient than a text comparison: it accepts leading zeros, for instance, so one number can arrive in several spellings.

That matters because ResolutionEntry holds height and width as QString, and its operator== compares those strings. Two entries for the same size are unequal as soon as their spelling differs. The settings keys for the video width and height suggest that a chosen entry probably ends up in settings.ini as text, and a dialog that looks up the saved size in the list would probably rely on the same comparison. I have not checked that code, but the parser is the right place to guarantee a single spelling whichever way its callers use the entries.

Take an element with Width "01024" and Height "768". Under the present code both texts pass isPositiveNumber, and the entry has width "01024" and height "768". Comparing it with an entry of "1024" and "768" gives false. With the new code the width goes through toInt, gives 1024, and comes back from QString::number as "1024", so the comparison gives true. An element that already has "1024" and "768" gives exactly the same entry before and after.

The check and the conversion belong in one function, because they need the same number. I turn isPositiveNumber into sizeText, which returns the normalised text, or nothing when the text is not a positive number. With std::optional the return type itself tells the caller that there may be no size. The header already uses inline variables, which need C++17, so the language version allows it. An empty QString as the failure value would also work, but then every reader has to know that empty means rejected.

The alternative would be to make operator== compare numbers, or to store the sizes as int. Both change the declaration of ResolutionEntry and would probably spread to the code that shows or saves the strings. Stripping leading zeros by hand would handle only the one spelling I thought of. Going through the number covers everything toInt accepts, because the output depends on the value alone.

The rules for accepting an element must not move. Today the loop first requires that Width and Height are present, then builds the entry, then checks both numbers. A missing member makes object.value return an undefined value, memberText returns an empty string for anything that is not a string, and toInt fails on an empty string. The separate contains check is therefore already implied by the number check, and readEntry can do without it. A Width of "0" or "-5" still fails value <= 0, "abc" still fails ok, and a JSON number instead of a string still yields empty text and is still skipped. An element that is not an object becomes an empty object through toObject, and is skipped for the same reason as a missing member.

With the element logic in readEntry, the loop in parse only appends what was usable, and the order of the list stays that of the array. I do not merge equal entries. Elements "01024" by "768" and "1024" by "768" give two entries today and still give two, now with the same text. The header describes entries as the usable elements of the file, and dropping some of them would be a different decision from giving each one a consistent text.

The second part of the work is the member names. "defualtQuilty" and "outputResolution" each appear twice in parse, once for the presence check and once for the read, and their spelling is easy to correct by accident in one spot. A silent mismatch there would make the check pass and the read return a default, or make every file fail. I collect the names in a ResolutionKey namespace, following the way the header groups SettingsKey, and keep every spelling exactly as it is because the file format depends on it. The constants are QLatin1String, the type parse already passes to contains and value, and they convert implicitly to the QString that memberText takes.

The root check also tests root.isEmpty() first. An empty object contains neither required member, so the two contains checks already reject it, and I leave the extra test out. The result is the same default ResolutionFile. The quality and fog reads keep their fallbacks of 0 and false, so the quality that the startup code and the settings dialog pass to qualityWord is unaffected, and so is the NoEntries path for an empty array.

A test should feed parse an element with "01024" and "768" and expect an entry equal to "1024" by "768", ideally with the leading zero on Height in another element, so that a swap of the two members shows up. Height comes first in ResolutionEntry, so the order in the braced initialiser deserves that check. Beyond that, the test should pin down that elements with "0", "-5", "abc", a JSON number or a missing Height leave no entry while the status stays Read, and that an empty object still gives Failed.

@@ -7,8 +7,19 @@
 #include <QJsonObject>
 
 #include <limits>
+#include <optional>
 
 namespace {
+
+// Member names of resolution.dat, spelled exactly as the detection tool writes them.
+namespace ResolutionKey {
+const QLatin1String Quality("defualtQuilty");
+const QLatin1String Fog("defualtEnableFog");
+const QLatin1String Resolutions("outputResolution");
+// Members of each element of outputResolution.
+const QLatin1String Width("Width");
+const QLatin1String Height("Height");
+} // namespace ResolutionKey
 
 QString memberText(const QJsonObject &object, const QString &key)
 {
@@ -16,11 +27,15 @@
     return value.isString() ? value.toString() : QString();
 }
 
-bool isPositiveNumber(const QString &text)
+// The size in plain decimal digits, so that equal sizes compare equal as text: "01024" gives
+// "1024". None if the text is not a positive number; it would reach the game as 0.
+std::optional<QString> sizeText(const QString &text)
 {
     bool ok = false;
     const int value = text.toInt(&ok);
-    return ok && value > 0;
+    if (!ok || value <= 0)
+        return std::nullopt;
+    return QString::number(value);
 }
 
 // Truncated toward zero. A number beyond int saturates instead of converting to nothing defined;
@@ -33,6 +48,17 @@
     if (number > double(Limits::min()))
         return int(number);
     return Limits::min();
+}
+
+// One element of outputResolution. None unless it has both sizes and both are usable; a missing
+// member reads as empty text, which is no number.
+std::optional<ResolutionEntry> readEntry(const QJsonObject &object)
+{
+    const std::optional<QString> height = sizeText(memberText(object, ResolutionKey::Height));
+    const std::optional<QString> width = sizeText(memberText(object, ResolutionKey::Width));
+    if (!height || !width)
+        return std::nullopt;
+    return ResolutionEntry {*height, *width};
 }
 
 } // namespace
@@ -52,29 +78,21 @@
     if (!document.isObject())
         return result;
     const QJsonObject root = document.object();
-    if (root.isEmpty() || !root.contains(QLatin1String("defualtQuilty"))
-        || !root.contains(QLatin1String("outputResolution")))
+    if (!root.contains(ResolutionKey::Quality) || !root.contains(ResolutionKey::Resolutions))
         return result;
 
-    result.quality = qualityLevel(root.value(QLatin1String("defualtQuilty")).toDouble(0));
-    result.fog = root.value(QLatin1String("defualtEnableFog")).toBool(false);
+    result.quality = qualityLevel(root.value(ResolutionKey::Quality).toDouble(0));
+    result.fog = root.value(ResolutionKey::Fog).toBool(false);
 
-    const QJsonArray elements = root.value(QLatin1String("outputResolution")).toArray();
+    const QJsonArray elements = root.value(ResolutionKey::Resolutions).toArray();
     if (elements.isEmpty()) {
         result.status = Status::NoEntries;
         return result;
     }
     result.status = Status::Read;
     for (const QJsonValue &element : elements) {
-        const QJsonObject object = element.toObject();
-        if (!object.contains(QLatin1String("Width")) || !object.contains(QLatin1String("Height")))
-            continue;
-        ResolutionEntry entry {
-            memberText(object, QStringLiteral("Height")), memberText(object, QStringLiteral("Width"))};
-        // A size that is not a positive number would reach the game as 0.
-        if (!isPositiveNumber(entry.width) || !isPositiveNumber(entry.height))
-            continue;
-        result.entries.append(entry);
+        if (const std::optional<ResolutionEntry> entry = readEntry(element.toObject()))
+            result.entries.append(*entry);
     }
     return result;
 }
